The drill order tests check in two places, each in its own way, that an order visits every point exactly once, and the two checks are not equally strict. The one on random points accepts an order that leaves out the points with the highest indices, while the one on the ring of six points catches that. The tests also repeat the loops that fill a vector with random points. Both should be stated once and used throughout the order tests, so that an incomplete order fails in both places. The random points themselves must stay the same.

The 2-opt test sorts a copy of the order from shortOrder and then asserts that sorted[i] equals i. The loop runs up to sorted.size(), so the result under test decides how many entries are checked. Nothing compares that size with the number of points. The ring test sorts as well, but compares the whole vector with 0 to 5, and its comment says that this also catches a point left out. The same property is thus written twice, and the weaker form is in the test that runs over fifty rounds.

Take nine points and an order whose sorted form is 0, 1, 2, 3, 4, 5, 6, 7. The present loop makes eight comparisons, all of which hold, and the test goes on. An empty order passes too, because the loop body does not run. With the length checked first, the eight entries fail with the message "8 entries for 9 points", and the empty order with "0 entries for 9 points". An order that repeats an index, such as one that sorts to 0, 0, 2 and so on with nine entries, stops the test today at index 1 and still does, now with "sorted, entry 1 is 0".

The gap matters because the next thing the test does is to take the path length of that order. A path that skips a point is by the triangle inequality never longer than the same path with the point in it. A comparison that only asks whether the improved order is no longer than the nearest-neighbour one would therefore tend to reward the fault. Completeness has to be settled before any length is compared, which is why this stays an ASSERT in the 2-opt test.

I could copy the ring test's literal comparison into the 2-opt test, but then the duplication stays and the list of indices has to be kept in step with the number of points. A single function that takes the order and the count removes both problems. I let it return a testing::AssertionResult rather than a bool, because a bare false would lose the index and value that ASSERT_EQ prints today. It also leaves the choice between ASSERT and EXPECT to each caller, and the ring test can keep its non-fatal check. Taking the order by value gives the function its own copy to sort, so the 2-opt test no longer needs a second vector and can hold its order as const.

The other repetition is the filling of points: declare a vector of some size, then loop over it and assign two random coordinates. It occurs for the nine points, for the scattered points and for the pins. The pins differ only in that each coordinate is 2.54 times an integer draw. A helper that takes a distribution would not cover that scaling, so I pass a callable that yields one coordinate. Each test then says only how many points it wants and where a coordinate comes from.

The draws must not change, since the tests rely on seeded generators for repeatable points. Both the present loops and the helper assign from a braced list, which is evaluated left to right, so x is drawn before y. In each round of the nearest-neighbour test all scattered points are drawn before the pins, and I keep that order. The lambdas capture by reference, because a copied generator would hand out the same numbers again in the next round. The scattered sizes also stay as they are, from 200 points in round 0 to 1073 in round 9.

The comments have to move with the code. The remark that a sorted order reads 0, 1, 2 belongs to the shared check, together with the point about an order that is too short. The 2-opt test keeps only the reason why it stops there, and the remark about points on a pitch stays with the pins.

The stricter check should hold for the program as it stands, since shortOrder is documented as the nearest-neighbour order improved by 2-opt moves, which only drive stretches of the path backwards. Such moves neither add nor drop a point. No further test is needed, as the tests that use the shared check already pin it down for random points and for the ring. I also print the round when the 2-opt check fails, so that the failing set of points can be found again.

@@ -38,6 +38,27 @@
     std::vector<std::pair<double, double>> out;
     for (const Hole& h : holes) out.push_back({h.x, h.y});
     return out;
+}
+
+// Calls `coordinate` twice for each point, x before y, so that a seeded generator behind it gives
+// the same points on every run.
+template <typename Coordinate>
+std::vector<Point> randomPoints(std::size_t count, Coordinate coordinate) {
+    std::vector<Point> points(count);
+    for (Point& q : points) q = {coordinate(), coordinate()};
+    return points;
+}
+
+// Sorted, an order of `count` points must read 0, 1, 2 and so on. The length is compared first:
+// an order that only leaves out the last indices would otherwise pass.
+testing::AssertionResult visitsEveryPointOnce(std::vector<std::size_t> order, std::size_t count) {
+    if (order.size() != count)
+        return testing::AssertionFailure() << order.size() << " entries for " << count << " points";
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < count; ++i)
+        if (order[i] != i)
+            return testing::AssertionFailure() << "sorted, entry " << i << " is " << order[i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -216,15 +237,12 @@
     // The generator has a fixed seed, so a failing round comes back on the next run.
     std::uniform_real_distribution<double> coord(0, 100);
     for (int round = 0; round < 50; ++round) {
-        std::vector<Point> p(9);
-        for (Point& q : p) q = {coord(rng), coord(rng)};
+        const std::vector<Point> p = randomPoints(9, [&] { return coord(rng); });
         const Point start{0, 0};
-        std::vector<std::size_t> order = shortOrder(p, start);
-        std::vector<std::size_t> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        // Sorted, the order must read 0, 1, 2 and so on. A repeated or out-of-range index stops
-        // the test here, before the order is used to look up points.
-        for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
+        const std::vector<std::size_t> order = shortOrder(p, start);
+        // A missing, repeated or out-of-range index stops the test here, before the order is used
+        // to look up points.
+        ASSERT_TRUE(visitsEveryPointOnce(order, p.size())) << "round " << round;
         const double len = pathLength(p, order, start);
         // The improved order may equal the nearest-neighbour one but not be longer; 1e-9 allows
         // for rounding in the sums.
@@ -281,10 +299,10 @@
     };
     std::vector<Case> cases;
     for (int round = 0; round < 10; ++round) {
-        std::vector<Point> scattered(200 + 97 * round), pins(300);
-        for (Point& q : scattered) q = {coord(rng), coord(rng)};
+        const std::vector<Point> scattered =
+            randomPoints(200 + 97 * round, [&] { return coord(rng); });
         // On a 2.54 mm pitch: many points equally near, where the first listed must win.
-        for (Point& q : pins) q = {2.54 * pitch(rng), 2.54 * pitch(rng)};
+        const std::vector<Point> pins = randomPoints(300, [&] { return 2.54 * pitch(rng); });
         cases.push_back({"scattered", scattered, {0, 0}});
         cases.push_back({"pins on a pitch, from far outside", pins, {-500, 900}});
     }
@@ -314,8 +332,5 @@
     EXPECT_DOUBLE_EQ(pathLength(p, shortOrder(p, start), start), 0.4 + 4 + 9);
     const std::vector<Point> ring = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {1, 1}, {9, 1}};
     // Whatever the start, every point once.
-    std::vector<std::size_t> o = shortOrder(ring, {5, 5});
-    // Comparing the whole sorted vector also catches a point left out.
-    std::sort(o.begin(), o.end());
-    EXPECT_EQ(o, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
-}
+    EXPECT_TRUE(visitsEveryPointOnce(shortOrder(ring, {5, 5}), ring.size()));
+}
